The menu shows registered shortcuts only while the process that registered them runs an executable called exactly "quorvane". Some packages install a launcher script under that name and keep the real executable beside it as ".quorvane-wrapped" or "quorvane-bin". On such an installation the running application is taken for a foreign program, so its shortcuts never reach the menu even though they work. Please have an application running under either of those two names recognised as ours, including after an update has replaced its file. Programs with any other name must still be refused.

The shortcuts in the registered hotkeys file are passed on only if the process they name is still running the application. isRunningQuorvane settles the last part of that question by reading the link /proc/<pid>/exe. It strips a trailing " (deleted)", takes what follows the last slash and compares the result with the literal "quorvane". The comparison is exact, so one file name decides whether a live application counts as ours.

That assumption fails when a package puts a launcher script in front of the program, for example to set environment variables first. The script takes the name "quorvane", and the real executable is kept next to it under another name. The exe link names the file the kernel is executing, not the command the user typed, so it shows the renamed file. The comparison then fails for as long as the application runs. ActiveHotkeysReader uses isRunningQuorvane as its default check, so activeHotkeys gives nothing on such an installation, although the shortcuts themselves are registered and work.

Two conventions are worth supporting. Wrapping tools used by packagers hide the real file as ".quorvane-wrapped", and packages with a script of their own often call it "quorvane-bin". I want to accept exactly these two beside the plain name, and to keep them in one small array, executableNames, with a comment that explains why they exist. A further convention would then be one more entry in that array, and the code around it would not change.

I considered a looser match, such as accepting any file name that contains "quorvane". That would also accept a settings tool or a helper whose name merely starts the same way, and such a process never registered the shortcuts. The check exists so that a process number reused by another program gives nothing, and a substring test would weaken it. Comparing the process name from /proc/<pid>/stat is no better, because the kernel cuts that name to 15 characters and ".quorvane-wrapped" has 17. Comparing whole file names against a short list keeps the check as strict as it is now.

Take a link target of /usr/lib/quorvane/quorvane-bin. The present lines reduce it to "quorvane-bin", compare that with "quorvane" and return false; with the list the same name is found and the result is true. For /opt/pkg/bin/.quorvane-wrapped (deleted), the suffix goes first and leaves ".quorvane-wrapped" after the last slash. That is refused today and will be accepted, so an application whose file was replaced by an update keeps its shortcuts in a wrapped installation too. A target of /usr/bin/quorvane gives true before and after, and /usr/bin/quorvane-helper gives false before and after.

The order of the steps matters, so I keep it: the " (deleted)" suffix comes off before the file name is compared, because otherwise no entry could match a replaced file. I move these steps into a helper in an unnamed namespace, isApplicationExecutable, which takes the link target as a std::string_view. isRunningQuorvane then only obtains the target and hands it over. The view still takes its length from n, since readlink writes no terminating zero, and the early return for n <= 0 stays in front of it. The launcher script itself needs no entry in the list: while a shell interprets it, the link names the shell, and the process that registers the shortcuts is probably the application rather than the script.

The signature of isRunningQuorvane does not change, so the declaration and the default argument that refers to it stay valid. Its documented meaning, a live process of this account that runs the quorvane executable, also still holds, because a wrapped executable is the same program under another file name. The comment at the top of the source file should mention launcher scripts. The helper needs <algorithm> for std::ranges::find, and I include <string_view> directly because the type now appears in a function signature and in the array.

A test should start a process from an executable copied to ".quorvane-wrapped" and another from one copied to "quorvane-bin", and expect isRunningQuorvane to return true for both. Removing one of these files while its process runs should leave the answer true, which pins the " (deleted)" handling for the new names. A process started from "quorvane-helper" should give false, so that nobody later relaxes the comparison to a prefix. The existing expectations, that a stranger and the test process itself are refused, should hold unchanged, since neither is likely to run under one of the two added names.

@@ -3,15 +3,18 @@
  * which shortcuts are registered. Both readers compare the file's current key with the one they
  * last saw and parse again only when it differs, with a mutex guarding key and cached value
  * together. The shortcuts pass one more test outside the cache: the process they name must still
- * be running the application.
+ * be running the application. An application that a package starts through a launcher script counts
+ * as well, although its executable then has another file name.
  */
 #include "extension/state_readers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "shared/read_file.h"
 #include "shared/support_folders.h"
@@ -19,6 +22,31 @@
 
 namespace quorvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names the application's executable may have. A package can install a launcher script as
+// "quorvane", for instance to set the environment first, and keep the real executable beside it:
+// wrapping tools call that one ".quorvane-wrapped", packages with a script of their own often
+// "quorvane-bin". The kernel reports the file it executes, so the real name is the one to expect.
+constexpr std::string_view executableNames[] = {
+    "quorvane",
+    ".quorvane-wrapped",
+    "quorvane-bin",
+};
+
+// Whether `exe`, the target of a /proc/<pid>/exe link, is the application's executable. The whole
+// file name must match, so that a helper such as "quorvane-helper" is not taken for it.
+bool isApplicationExecutable(std::string_view exe) {
+  // A running application whose file an update replaced is still ours.
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe.ends_with(deleted)) exe.remove_suffix(deleted.size());
+  const auto slash = exe.rfind('/');
+  const auto name = exe.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  return std::ranges::find(executableNames, name) != std::end(executableNames);
+}
+
+}  // namespace
 
 HiddenFilesStateReader::HiddenFilesStateReader()
     : HiddenFilesStateReader([] { return supportFileURL("hidden_files_state"); }) {}
@@ -68,12 +96,7 @@
   // readlink adds no terminating zero, so the view below takes its length from n.
   const ssize_t n = ::readlink((proc / "exe").c_str(), target, sizeof target - 1);
   if (n <= 0) return false;
-  std::string_view exe(target, static_cast<std::size_t>(n));
-  // A running application whose file an update replaced is still ours.
-  constexpr std::string_view deleted = " (deleted)";
-  if (exe.ends_with(deleted)) exe.remove_suffix(deleted.size());
-  const auto slash = exe.rfind('/');
-  return exe.substr(slash == std::string_view::npos ? 0 : slash + 1) == "quorvane";
+  return isApplicationExecutable(std::string_view(target, static_cast<std::size_t>(n)));
 }
 
 ActiveHotkeysReader::ActiveHotkeysReader()
